Events of a dense measure should reach their columns in a single relayout. Today, when a long run of events has to move right, each one is held back by the neighbour that has not moved yet. The passes can then run out with the first events still short of their columns, so the staves do not line up. Events that do arrive may get there in several small moves, each recorded for undo.

An event whose way is clear once its neighbours have moved should go there in one recorded move. Collecting and looking up columns should also stop rescanning and re-sorting the whole list.

The weakness sits in the order in which `AlignEvents` walks the events. It copies the measure's main events in list order and tries to move each one to its column. When `CanPlaceAt` refuses, the event takes the alternative it is offered. `CanPlaceAt` is documented to refuse a place closer than 1.25 head widths to the neighbour in the direction of the move, and to propose that distance instead. So an event that wants to go right depends on where its right neighbour stands at that moment.

In list order, which I take to be left to right, that neighbour has not moved yet. The last event of a run reaches its column in the first pass, the one before it in the second, and so on. Since `kMaxPasses` is 10, a run of more than ten right-moving events can end with some of them short. Leftward moves do not have this problem, because the left neighbour has already gone ahead.

A concrete case makes this clear. Suppose a head width is 1000, so the minimum distance is 1250. Sixteen events stand at 1000, 2250, 3500 and so on up to 19750, and their columns lie 1900 apart from 2000 to 30500. In the first pass the first fifteen events are each offered exactly the place where they already stand, and only the sixteenth moves. Each later pass frees one more event.

After ten passes the last ten events stand at their columns and the first six have not moved at all. The sixth event is still at 7250, although its column is at 11500. Under the new order the sixteenth event goes to 30500 first, the fifteenth then finds 28600 free, and so on down to the first event at 2000. That makes sixteen moves in one pass, and the second pass finds nothing to do.

With a little slack between the events, the present code also records needless steps. If the same run starts 1500 apart, a blocked event creeps right by 250 per pass, and every such step goes through `MoveWithUndo` into the transaction. The steps are harmless on screen, but they inflate the undo record and repeat whatever work a move brings with it.

The fix is to split each pass by direction. Events left of their column go first, from right to left, and events right of their column follow, from left to right. When a right-mover's turn comes, a right neighbour that also moves right has already gone, and a right neighbour that moves left still stands beyond its own column. When the left-movers follow, their left neighbours are in place by the same argument. If the columns themselves keep the minimum distance, nothing blocks anything in the first pass as far as that spacing rule goes.

I considered simply raising `kMaxPasses`. That would only move the limit, would keep the creeping steps, and the constant is declared outside this code anyway. Walking the whole list backwards is no better, because it hands the same problem to the leftward moves. Skipping `CanPlaceAt` is not an option either, since an event with an arpeggio may be refused on behalf of its chain on other staves, and that answer has to be respected.

The repeated passes therefore stay. An arpeggio refusal, or columns closer together than the minimum distance, can still leave an event at an alternative, and a later pass may do better. Each pass reads the measure's list again, because a move may reorder it, and it sorts the events into the two directions before the first move. That replaces the plain copy of the events that protects the walk today.

Tight columns should settle as they do now. Take columns at 10000 and 11000 with the same minimum of 1250, and events at 5000 and 7000. Today the first event goes to 5750, the second to 11000, and in the next pass the first goes to 9750, where it stays. In the new order the second event goes to 11000 and the first straight to 9750. The result is the same, with two recorded moves instead of three.

The code that moves one event is now needed for both directions, so I put it into a small file-local helper. It keeps the present rules: the alternative is preset to the target, so a refusal that writes nothing still leaves a defined value, and an event offered its own place is not moved. It reports whether it moved the event, which is what decides whether another pass runs. The members of the class keep their signatures.

Dense measures also make the handling of the columns wasteful. `AddEvent` goes through all columns for every event, without stopping at a match, and runs `std::stable_sort` over the whole vector each time an onset is new. `FindColumn` scans from the front for every event in every pass. Since the columns are always in ascending onset order after an insertion, both can use `std::lower_bound`, and a new column can be inserted where it belongs.

The contents of the columns must not change through this. If onsets 0, 86016 and 43008 arrive in that order, the present code appends the third column and sorts it into the middle, while the new code inserts it there directly. Needs still merge by taking the larger value, a new column starts with exactly the needs it is given, and the first old position of a staff at an onset is kept. A column whose `oldPositions` is too short for the staff still grows with `kNoPosition` entries.

What does change for `SystemRelayout`, which calls `Run`, is the order of the recorded moves and, in dense measures, their number and the final places of events that used to fall short. Undo should cope with this, because each move is still recorded through the same call in the caller's transaction. I would still check that no test pins the exact sequence of moves.

A test should build the run of sixteen events, relayout it once, and expect every event at the position of its column with one move recorded per event. A mirrored run that goes left guards the other direction, and a measure mixing both directions guards the split. For the columns, adding onsets out of order, and one of them twice on the same staff, should give unique ascending onsets, the larger needs and the first old position.

@@ -4,7 +4,8 @@
  * the columns into new positions, and applying moves the chunks there through the caller's
  * transaction. The columns are the state these steps share: the old positions must be gathered
  * before anything moves, because chunks other than events are placed by comparing old with new.
- * When no positions can be computed, nothing is moved.
+ * When no positions can be computed, nothing is moved. The columns stand in ascending onset order
+ * from the first event collected on, and are looked up by binary search.
  */
 #include "render/VerticalAligner.h"
 
@@ -64,6 +65,35 @@
 {
     const auto* stem = dynamic_cast<const CStemChunk*>(voice);
     return stem ? stem->GetAccidentalExtent() : 0;
+}
+
+// Orders the columns against an onset for std::lower_bound.
+bool IsBefore(const CAlignColumn& column, std::int32_t onset)
+{
+    return column.onset < onset;
+}
+
+// An event that does not stand at its column, and the position of that column.
+struct CEventMove {
+    CVerticalEventChunk* event;
+    std::int32_t target;
+};
+
+// Moves the event to its target or, when refused there, to the alternative it is offered. False
+// when the event stays where it stands.
+bool MoveTowards(const CEventMove& move, COperationTransaction& transaction)
+{
+    std::int32_t target = move.target;
+    // Preset to the target, so a refusal that writes no alternative still leaves a defined value.
+    std::int32_t alternative = target;
+    if (!move.event->CanPlaceAt(target, &alternative))
+        target = alternative;
+    // The alternative may be where the event already stands. Moving it there would add an empty
+    // undo step and force another pass.
+    if (target == move.event->GetPosition())
+        return false;
+    move.event->MoveWithUndo(transaction, target);
+    return true;
 }
 }  // namespace
 
@@ -151,32 +181,25 @@
     // beyond its slots.
     const std::size_t staves = m_system ? static_cast<std::size_t>(std::max(m_system->GetSlotCount(), staff + 1))
                                         : static_cast<std::size_t>(staff + 1);
-    bool found = false;
-    for (CAlignColumn& column : m_columns) {
-        if (column.onset != onset)
-            continue;
-        found = true;
-        column.left = std::max(column.left, left);
-        column.right = std::max(column.right, right);
-        if (column.oldPositions.size() < staves)
-            column.oldPositions.resize(staves, CAlignColumn::kNoPosition);
-        // When a staff has two events at one onset, the first one's old position is kept.
-        if (column.oldPositions[static_cast<std::size_t>(staff)] == CAlignColumn::kNoPosition)
-            column.oldPositions[static_cast<std::size_t>(staff)] = position;
-    }
-    if (found)
-        return;
-    CAlignColumn column;
-    column.onset = onset;
-    column.left = left;
-    column.right = right;
-    column.oldPositions.assign(staves, CAlignColumn::kNoPosition);
-    column.oldPositions[static_cast<std::size_t>(staff)] = position;
-    m_columns.push_back(std::move(column));
-    // ComputePositions adds up differences between neighbouring onsets and MapPosition stops at
-    // the first column far enough right, so both need ascending onsets.
-    std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [](const CAlignColumn& a, const CAlignColumn& b) { return a.onset < b.onset; });
+    // A new column goes in at its place in the order: ComputePositions adds up differences between
+    // neighbouring onsets, MapPosition stops at the first column far enough right, and FindColumn
+    // searches by halves, so all of them need ascending onsets.
+    auto place = std::lower_bound(m_columns.begin(), m_columns.end(), onset, IsBefore);
+    if (place == m_columns.end() || place->onset != onset) {
+        CAlignColumn column;
+        column.onset = onset;
+        column.left = left;
+        column.right = right;
+        place = m_columns.insert(place, std::move(column));
+    }
+    place->left = std::max(place->left, left);
+    place->right = std::max(place->right, right);
+    if (place->oldPositions.size() < staves)
+        place->oldPositions.resize(staves, CAlignColumn::kNoPosition);
+    // When a staff has two events at one onset, the first one's old position is kept.
+    std::int32_t& old = place->oldPositions[static_cast<std::size_t>(staff)];
+    if (old == CAlignColumn::kNoPosition)
+        old = position;
 }
 
 bool CVerticalAligner::ComputePositions()
@@ -232,41 +255,37 @@
 
 const CAlignColumn* CVerticalAligner::FindColumn(std::int32_t onset) const
 {
-    for (const CAlignColumn& column : m_columns)
-        if (column.onset == onset)
-            return &column;
-    return nullptr;
+    const auto place = std::lower_bound(m_columns.begin(), m_columns.end(), onset, IsBefore);
+    return place != m_columns.end() && place->onset == onset ? &*place : nullptr;
 }
 
 void CVerticalAligner::AlignEvents(CMeasure* measure)
 {
-    // An event refused at its column takes the alternative it is offered. A later pass tries the
-    // column again, as other events may have moved away by then; the limit ends a run in which
-    // events keep displacing each other.
+    // An event is held back by the neighbour in the direction of its move, so that neighbour has to
+    // go first: the events moving right are taken from right to left, then those moving left from
+    // left to right. An event still refused at its column takes the alternative it is offered, and
+    // a later pass tries the column again; the limit ends a run in which events keep displacing
+    // each other.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // A move may reorder the measure's list: walk a copy.
-        std::vector<CVerticalEventChunk*> events;
-        for (CMeasureChunk* chunk : measure->GetChunks())
-            if (CVerticalEventChunk* event = AsMainEvent(chunk))
-                events.push_back(event);
-        bool moved = false;
-        for (CVerticalEventChunk* event : events) {
+        // A move may reorder the measure's list: all moves are planned before the first is made.
+        std::vector<CEventMove> rightward;
+        std::vector<CEventMove> leftward;
+        for (CMeasureChunk* chunk : measure->GetChunks()) {
+            CVerticalEventChunk* event = AsMainEvent(chunk);
+            if (!event)
+                continue;
             const CAlignColumn* column = FindColumn(event->GetTimePosition() - event->GetGraceDelay());
             if (!column || event->GetPosition() == column->position)
                 continue;
-            std::int32_t target = column->position;
-            // Preset to the target, so a refusal that writes no alternative still leaves a defined
-            // value.
-            std::int32_t alternative = target;
-            if (!event->CanPlaceAt(target, &alternative))
-                target = alternative;
-            // The alternative may be where the event already stands. Moving it there would add an
-            // empty undo step and force another pass.
-            if (target == event->GetPosition())
-                continue;
-            event->MoveWithUndo(m_transaction, target);
-            moved = true;
+            std::vector<CEventMove>& moves = event->GetPosition() < column->position ? rightward : leftward;
+            moves.push_back({event, column->position});
         }
+        std::reverse(rightward.begin(), rightward.end());
+        bool moved = false;
+        for (const CEventMove& move : rightward)
+            moved |= MoveTowards(move, m_transaction);
+        for (const CEventMove& move : leftward)
+            moved |= MoveTowards(move, m_transaction);
         if (!moved)
             break;
     }
